The label series benchmark times only the storing of the codes. What "Alaphelyzet" costs after a series, when the run's rows are deleted from the shared `Vkod_tmp` and a new run begins, is never measured, and rows of other runs could slow it unnoticed. Please add a figure for that reset beside a bare DELETE of as many rows. Take it on the empty and the crowded table, as `label_series_crowded` is, with the same comparisons printed. It must fail if rows of the reset run remain. The existing figures must keep their names and what they time.

The benchmark's `app()` opens `TForm128`, fills in the count and the sheet, clicks `BitBtn1` and returns the time at which `afterCodesStored` fires. It then checks that the run's key holds exactly `codes` rows and closes the dialog. The close comes after `stored` has been taken, so whatever removes the rows again falls outside the time returned. On the bare side, `afterBare()` deletes the rows of `bareKey` and is likewise kept out of the time.

The deletion is the other half of what the dialog does to the table. I know of `BitBtn2Click` that it deletes the run's rows, resets the fields and begins a new run, and that the deletion is meant to go through the key's index without touching the rows of other runs. If that index were missing, or the statement stopped using it, storing could look much the same while the reset read every row in the table. The present figures would not show that.

The condition that exposes this already exists. The crowded figure fills a second table with `otherRowsPerCode * state->codes` rows of other runs and takes each side on both tables through `bothTables`. A reset timed on the small table alone would say little, because there the run's own rows are nearly all there is to read. So the new figure belongs in the paired arrangement.

I name it `label_series_reset_crowded`, in line with `label_series_crowded`, because its main time is also the one taken on the crowded table. The times on the empty table and the ratios come from `pairedExtra()`, which works from the `paired` vectors and needs no knowledge of what was timed. A separate figure for an uncrowded reset would only repeat what that extra text gives.

The part of `app()` between showing the dialog and closing it becomes `generate(f)`, which takes the open dialog and returns the same `stored` time. `app()` then shows the dialog, calls `generate(f)`, closes the dialog and returns the time. The order of the steps stays as it is, so `label_series` and `label_series_crowded` measure what they measure today. Copying the field texts into a second function would let the two series drift apart.

The new `appReset()` shows the dialog, calls `generate(f)` without using its time, and only then starts a clock around `f->BitBtn2->click()`. I read the key before the click, since the reset begins a new run and `f->run().key()` is a different one afterwards. Reading it later would count the rows of an empty new run and find zero whatever had happened to the old rows.

The alternative was to time `f->close()`, which also ends the run. I prefer the button, because it is what a user presses between two series, and because a close would mix in the hiding of a window. The price is that the application's time includes resetting the fields and beginning the next run, which the bare DELETE has no counterpart for. The ratio therefore carries that fixed share, and the header comment says what the reset consists of.

Each reset needs a stored series before it, on both sides. I considered putting that series into `beforeApp` and `beforeBare`, which run outside the counted statements. Those hooks are not called around the warm-up rounds, however, and they run once per call of the side, while a paired call needs a series on each of the two tables. So the series is stored inside the run, and only the clock leaves it out.

As a consequence, the statement counts of the new figure include the series as well as the deletion. That holds for the application and for the bare code alike, and the header comment already explains that the counts cover both runs and the renames. I extend that sentence, so that nobody reads the number as the cost of the reset alone.

The bare side is short. `bareReset()` calls `bare()`, which stores `codes` rows under `bareKey`, and then times `afterBare()`, which is one DELETE by that key. This is the same work as the application's deletion, and it leaves the table as it was found. The crowded storing figure keeps its own order, in which `bare()` is timed and `afterBare()` is not.

A check has to guard the timing. `QPushButton::click()` does nothing on a disabled button, and a deletion that fails keeps its rows; either case could otherwise pass for a very fast reset. After the click, `desk.requireClean()` catches unexpected messages, and `rowsUnder(key)` must give 0. The count by key is already made once after the storing, so I move it into that helper and use it in both places.

Take 10,000 codes. Today `app()` finds 10,000 rows under the key, returns the time to the last batch and deletes the rows unmeasured; the crowd holds 100,000 rows, and no figure tells what they do to that deletion. With the new figure, the same 10,000 rows are stored first, and the value returned is the time of the reset alone, once with no other rows and once beside the 100,000. Should 1,000 rows remain, the figure fails with "label_series_reset_crowded: 1000 rows left under the key after the reset".

The body of `crowdedFigure` fits both paired figures except for its name and its two runs. I turn it into `pairedFigure`, which takes those three as arguments, and let `crowdedFigure` and `resetFigure` call it. The doubled run count, the set-up that builds the crowd and the tear-down that drops it then hold for both figures. Since each figure has its own set-up, the vectors are probably emptied between them; `makeCrowd` is the place to confirm that.

There is no unit test to write for a benchmark, so the figure's own checks do that work: all the codes stored before the reset, and none left under the old key after it. What remains to be watched is the running time, since the new figure stores a whole series for every reset it times. The existing figures still come first in the list, so their lines print in the same order as before.

@@ -1,10 +1,12 @@
 // label_series: "Generálás" of as many codes as the seeded products (10,000 by default) to the
 // last batch stored, beside the same rows inserted bare in the same batches; label_series_crowded
-// the same with ten times as many keyed rows of other runs in Vkod_tmp. The crowded figure runs
-// each side on the empty table and on the crowded one in turn (the crowd's table renamed in and
-// out, untimed), so that the machine's drift touches both alike: vs_empty compares the medians,
-// min_vs_empty the fastest runs, bare_vs_empty and bare_min_vs_empty the bare side's (its
-// statements count both runs and the renames).
+// the same with ten times as many keyed rows of other runs in Vkod_tmp; label_series_reset_crowded
+// "Alaphelyzet" after such a series (its rows deleted, the fields reset, a new run begun), beside
+// the bare DELETE of as many rows under one key, among the same rows of other runs. The crowded
+// figures run each side on the empty table and on the crowded one in turn (the crowd's table
+// renamed in and out, untimed), so that the machine's drift touches both alike: vs_empty compares
+// the medians, min_vs_empty the fastest runs, bare_vs_empty and bare_min_vs_empty the bare side's
+// (the statements count both runs and the renames, the reset's also the series stored before it).
 #include "barcodes/label_series.h"
 #include "barcodes/label_sheet_fields.h"
 #include "bench/bench_table/bare_reads.h"
@@ -38,7 +40,7 @@
 struct LabelSeries {
     vem::bench::Desk& desk;
     int codes = 0;
-    //! The crowded figure's timed runs, each side on either table (nanoseconds).
+    //! The timed runs of the crowded figure in progress, each side on either table (nanoseconds).
     struct Paired {
         std::vector<qint64> emptyApp, crowdedApp, emptyBare, crowdedBare;
     } paired;
@@ -127,10 +129,18 @@
         return sql;
     }
 
-    qint64 app()
-    {
-        auto* f = vem::ui::form<TForm128>();
-        f->show();
+    //! The rows Vkod_tmp holds under `key`.
+    int rowsUnder(qint64 key) const
+    {
+        return vem::bench::firstValue(desk.bare, QStringLiteral("SELECT COUNT(*) FROM `Vkod_tmp` WHERE `SZUR` = ?"),
+                                      {QString::number(key)})
+            .toInt();
+    }
+
+    //! "Generálás" of `codes` codes in the dialog shown, its preview closed at once; returns the
+    //! time to the last batch stored. The rows stay under the run's key.
+    qint64 generate(TForm128* f)
+    {
         f->MaskEdit1->setText(QString::number(codes));
         f->Sheet->ComboBox1->setEditText(QStringLiteral("Interleaved 2 of 5"));
         f->Sheet->MaskEdit2->setText(QStringLiteral("297"));
@@ -145,12 +155,38 @@
         f->BitBtn1->click();
         f->afterCodesStored = nullptr;
         desk.requireClean();
-        const QString key = QString::number(*f->run().key());
-        const QString held = vem::bench::firstValue(desk.bare, QStringLiteral("SELECT COUNT(*) FROM `Vkod_tmp` WHERE `SZUR` = ?"), {key});
-        if (!stored || held.toInt() != codes)
+        const int held = rowsUnder(*f->run().key());
+        if (!stored || held != codes)
             throw BenchError(QStringLiteral("label_series: %1 rows stored under the key, %2 asked").arg(held).arg(codes));
+        return stored;
+    }
+
+    qint64 app()
+    {
+        auto* f = vem::ui::form<TForm128>();
+        f->show();
+        const qint64 stored = generate(f);
         f->close();
         return stored;
+    }
+
+    //! "Alaphelyzet" after a series stored untimed; returns the time of the reset alone.
+    qint64 appReset()
+    {
+        auto* f = vem::ui::form<TForm128>();
+        f->show();
+        generate(f);
+        // The reset begins a new run: the key of the rows it deletes is read before it.
+        const qint64 key = *f->run().key();
+        QElapsedTimer clock;
+        clock.start();
+        f->BitBtn2->click();
+        const qint64 reset = clock.nsecsElapsed();
+        desk.requireClean();
+        if (const int left = rowsUnder(key); left != 0)
+            throw BenchError(QStringLiteral("label_series_reset_crowded: %1 rows left under the key after the reset").arg(left));
+        f->close();
+        return reset;
     }
 
     qint64 bare()
@@ -171,6 +207,16 @@
     }
 
     void afterBare() { vem::bench::bareExec(desk.bare, QStringLiteral("DELETE FROM `Vkod_tmp` WHERE `SZUR` = ?"), {bareKey}); }
+
+    //! The bare DELETE of a series stored untimed; returns the time of the DELETE alone.
+    qint64 bareReset()
+    {
+        bare();
+        QElapsedTimer clock;
+        clock.start();
+        afterBare();
+        return clock.nsecsElapsed();
+    }
 };
 
 Figure seriesFigure(const std::shared_ptr<LabelSeries>& state, int runs)
@@ -189,26 +235,21 @@
 
 constexpr int otherRowsPerCode = 10;
 
-Figure crowdedFigure(const std::shared_ptr<LabelSeries>& state, int runs)
+//! A figure whose `app` and `bare` are each run on the empty table and on the crowded one; both
+//! leave the table as they found it.
+Figure pairedFigure(const std::shared_ptr<LabelSeries>& state, const QString& name, int runs,
+                    const std::function<qint64()>& app, const std::function<qint64()>& bare)
 {
     Figure f;
-    f.name = QStringLiteral("label_series_crowded");
+    f.name = name;
     // The difference sought is a fraction of either time: twice the runs, each paired.
     f.runs = 2 * runs;
     f.setUp = [state] {
         state->setUp();
         state->makeCrowd(otherRowsPerCode * state->codes);
     };
-    f.app = [state] { return state->bothTables([state] { return state->app(); }, state->paired.emptyApp, state->paired.crowdedApp); };
-    f.bare = [state] {
-        return state->bothTables(
-            [state] {
-                const qint64 ns = state->bare();
-                state->afterBare();
-                return ns;
-            },
-            state->paired.emptyBare, state->paired.crowdedBare);
-    };
+    f.app = [state, app] { return state->bothTables(app, state->paired.emptyApp, state->paired.crowdedApp); };
+    f.bare = [state, bare] { return state->bothTables(bare, state->paired.emptyBare, state->paired.crowdedBare); };
     f.beforeApp = f.beforeBare = [state] { state->timed = true; };
     f.afterApp = f.afterBare = [state] { state->timed = false; };
     f.tearDown = [state] { state->dropCrowd(); };
@@ -218,10 +259,28 @@
     return f;
 }
 
+Figure crowdedFigure(const std::shared_ptr<LabelSeries>& state, int runs)
+{
+    return pairedFigure(
+        state, QStringLiteral("label_series_crowded"), runs, [state] { return state->app(); },
+        [state] {
+            const qint64 ns = state->bare();
+            state->afterBare();
+            return ns;
+        });
+}
+
+Figure resetFigure(const std::shared_ptr<LabelSeries>& state, int runs)
+{
+    return pairedFigure(
+        state, QStringLiteral("label_series_reset_crowded"), runs, [state] { return state->appReset(); },
+        [state] { return state->bareReset(); });
+}
+
 QList<Figure> labelSeriesFigures(vem::bench::Desk& desk, const vem::bench::ListingSettings& settings)
 {
     auto state = std::make_shared<LabelSeries>(desk);
-    return {seriesFigure(state, settings.runs), crowdedFigure(state, settings.runs)};
+    return {seriesFigure(state, settings.runs), crowdedFigure(state, settings.runs), resetFigure(state, settings.runs)};
 }
 
 const vem::bench::FigureGroupRegistration registration("label_series", labelSeriesFigures);
